The device loss tests walk through the pauses between failed rebuilds until the retries give up, but the walk itself has no end of its own. If the retries ever stopped giving up, the test run would hang and use more and more memory instead of failing. Such a regression should show up as an ordinary test failure that says how far the retries went. The tests should also confirm that retries which have given up stay that way until the device is lost anew, and that a new loss then gets the same pauses and the full ten seconds.

The helper `pausesUntilGivenUp` simulates a rebuild that always fails. It starts a `RebuildRetries`, moves a simulated clock forward by the duration of each attempt, and collects the pauses for as long as `next` returns a time. The only exit from that loop is `next` returning nothing, and that is exactly the behaviour the test is meant to check. The helper therefore depends on the code under test being correct in order to finish at all.

The header documents that retries go on while failures come less than 10 s after the loss. Suppose a later change broke that limit and `next` always returned a time. With the present lines the `while` loop would push another pause on every pass and never return. The checks against 10000 and 10250 would never run, so the mistake would appear as a stuck process with a growing vector instead of a failed expectation.

The walk needs a limit of its own, and I prefer to count pauses rather than compare simulated times. A broken `next` could return the same time it was given, and with attempts that take 0 ms the simulated clock would then stand still, so a time limit would never be reached. A count grows on every pass whatever `next` returns. A wall-clock timeout would also stop the walk, but it would make the result depend on the speed of the machine, while everything else here runs on simulated time.

The limit must be well above any correct walk. With attempts of 0 ms, the pauses are 50, 100 and 200 ms, followed by 250 ms each. The failures after those first three pauses come at 50, 150 and 350 ms, and 39 more pauses of 250 ms lead to the last failure at 10100 ms. That makes 42 pauses in total. With attempts of 500 ms there are 14 pauses, and the last failure comes at 10600 ms. A limit of 100 leaves both walks untouched, and it still stops an endless one almost at once.

When the limit is reached, the helper should report the failure itself with `ADD_FAILURE` and then leave the loop. A fatal assertion is not an option, because those macros return without a value and the helper returns a vector. Returning the pauses collected so far is harmless, since the test has already failed by then. For retries that keep pausing 250 ms for ever, the present lines loop without end, while the new lines stop after 100 pauses and print that number.

The second gap is in how a new loss is tested. The existing test moves the clock on by a minute, calls `start` again and checks that the next pause is 50 ms. That covers the first answer only. It says nothing about the pauses that follow, or about whether the ten seconds are counted from the new loss right to the end. To check this with the same walk, the helper has to accept an existing `RebuildRetries` and the time of the loss, instead of creating its own object at time zero. The two present calls then pass their own objects, so their expectations keep their meaning.

The added test lets the retries run out once, with attempts of 0 ms. A minute after the first loss it asks again without a new `start` and expects no time, because a minute is far beyond ten seconds. It then walks through a second loss at that moment on the same object. The pauses must equal those of the first walk, and the last failure must again fall from 10000 ms up to, but not including, 10250 ms. A flag that stayed set after giving up would leave the second walk empty, and the comparison would catch it.

I leave out a check for a failure at exactly 10 s, since it concerns neither the hang nor the restart. The existing checks on the pauses and on the slower attempts all stay, and `RebuildRetries` itself needs no change.

@@ -29,15 +29,21 @@
 }
 
 // A failed rebuild is tried again after each pause, as soon as it fails; the
-// pauses, in ms, from the attempt that failed to the next.
-std::vector<long long> pausesUntilGivenUp(std::chrono::milliseconds eachAttemptTakes) {
+// pauses, in ms, from the attempt that failed to the next, for a device lost
+// at the given time. Retries that do not end fail the test, not hang it: ten
+// seconds hold about 40 pauses, even if the attempts take no time.
+std::vector<long long> pausesUntilGivenUp(RebuildRetries& retries, RebuildRetries::Time lost,
+                                          std::chrono::milliseconds eachAttemptTakes) {
     using namespace std::chrono;
-    RebuildRetries retries;
-    RebuildRetries::Time now{};
-    retries.start(now);
+    constexpr std::size_t mostPauses = 100;
+    retries.start(lost);
     std::vector<long long> pauses;
-    now += eachAttemptTakes;
+    RebuildRetries::Time now = lost + eachAttemptTakes;
     while (const auto next = retries.next(now)) {
+        if (pauses.size() == mostPauses) {
+            ADD_FAILURE() << "still trying after " << pauses.size() << " pauses";
+            break;
+        }
         pauses.push_back(duration_cast<milliseconds>(*next - now).count());
         now = *next + eachAttemptTakes;
     }
@@ -54,7 +60,10 @@
 }
 
 TEST(DeviceLoss, FailedRebuildsAreTriedAgainAfterShortGrowingPausesForTenSeconds) {
-    const std::vector<long long> pauses = pausesUntilGivenUp(std::chrono::milliseconds(0));
+    const RebuildRetries::Time lost{};
+    RebuildRetries retries;
+    const std::vector<long long> pauses =
+        pausesUntilGivenUp(retries, lost, std::chrono::milliseconds(0));
     ASSERT_GT(pauses.size(), 4u);
     EXPECT_EQ(std::vector<long long>(pauses.begin(), pauses.begin() + 4),
               (std::vector<long long>{50, 100, 200, 250}));
@@ -65,7 +74,9 @@
     EXPECT_GE(lastFailure(pauses, 0), 10000);
     EXPECT_LT(lastFailure(pauses, 0), 10250);
     // Attempts that take time themselves count towards the ten seconds.
-    const std::vector<long long> slower = pausesUntilGivenUp(std::chrono::milliseconds(500));
+    RebuildRetries slowerRetries;
+    const std::vector<long long> slower =
+        pausesUntilGivenUp(slowerRetries, lost, std::chrono::milliseconds(500));
     EXPECT_LT(slower.size(), pauses.size());
     EXPECT_GE(lastFailure(slower, 500), 10000);
     EXPECT_LT(lastFailure(slower, 500), 10750);
@@ -82,4 +93,18 @@
     EXPECT_EQ(retries.next(now), now + std::chrono::milliseconds(50));
 }
 
+TEST(DeviceLoss, ALossAfterGivingUpIsTriedForTenSecondsAgain) {
+    RebuildRetries retries;
+    RebuildRetries::Time lost{};
+    const std::vector<long long> first =
+        pausesUntilGivenUp(retries, lost, std::chrono::milliseconds(0));
+    lost += std::chrono::minutes(1);
+    EXPECT_FALSE(retries.next(lost).has_value()); // no new loss yet: still given up
+    const std::vector<long long> second =
+        pausesUntilGivenUp(retries, lost, std::chrono::milliseconds(0));
+    EXPECT_EQ(second, first);
+    EXPECT_GE(lastFailure(second, 0), 10000);
+    EXPECT_LT(lastFailure(second, 0), 10250);
+}
+
 } // namespace
